Each sweep of the preview cache does far more work than its outcome needs. It puts every file in order of age even when the total is within the budget. It climbs the folder path again for each file it considers deleting, and it reads unprotected folders a second time to learn whether they are empty. Sweeps follow leases and releases, so a large cache pays this cost often. One walk should be enough, and files should be ordered only as far as deletion needs. The same files and folders should go as today, except that a folder emptied by something else during a sweep may wait for the next one.

The sweep works in stages that share almost nothing. It walks the tree into a flat list of files and a flat list of folders, sorts the files by modification time, deletes from the front until the total fits the budget, sorts the folders by depth, and then tests each folder for emptiness. The result is right, but each stage works out again something the walk already knew.

The clearest waste is the file sort. `std::stable_sort` runs before the first comparison of `total` with `m_budget`, so a sweep with nothing to evict still orders every file. A cache that is not full is probably the common case, and there the whole sort is thrown away.

The second waste is `isProtected`. It starts from a folder and climbs with `folderOf`, building a shorter string at each level and looking it up in `protectedFolders`. That happens for each file reached before the budget is met, and again for each folder at the end. Yet protection only ever passes downwards, so during the walk a folder can take the answer from its parent with at most one lookup of its own.

The third is the folder stage. The comparator counts the slashes of both paths on every comparison, and then each unprotected folder is opened through `QDir` to ask whether it is empty. The walk has just listed those same folders, so it could have counted their entries on the way.

This matters because the cache runs all its operations on one serial thread, and a sweep follows leases and releases. A lease requested while a sweep runs waits behind it, so time wasted in the sweep delays a preview somebody wants to see. Cutting the sweep into slices would also shorten that wait, but `sweepNow` promises a finished sweep on return, and a half-finished one would have to cope with leases arriving in between. Making the single pass cheaper leaves all of that alone.

So I gather the result of the walk in one file-local class, `CacheListing`. It keeps folders in a vector, each with the index of its parent, the number of entries it still holds and whether it is protected. Files carry the index of their folder. The type stays in the anonymous namespace, because it lives for one sweep only and the class declaration does not need to know about it.

The walk becomes recursive, one non-recursive `QDirIterator` per folder, because that is the simplest way to know the parent of every entry without a lookup by path. `readFolder` copies the path and the protected flag before it starts, since appending inner folders can move the vector's storage. It goes back through `m_folders[index]` for the entry count for the same reason.

Protected files add to the total but are not listed as candidates. This keeps the present rule that the total can stay above the budget when only protected files remain. The cache folder itself is never marked as protected, which matches the climb today: its loop runs only while the folder's path is longer than `m_directory`, so it never tests the cache folder.

For the order I use a heap that is built on the first call of `takeOldest`. The loop asks for a file only while the total exceeds the budget, so a cache within its budget never builds the heap. When a few files must go, each costs one `std::pop_heap` instead of a share of a full sort. A heap is not stable, so every candidate also carries its position in the walk, and that decides between equal modification times as the stable sort does now.

Take a budget of 100 and a cache at /c with /c/a/old of 40 bytes, /c/b/mid of 50 and /c/b/new of 30, oldest first and none leased. The present code sorts all three, removes old so that 120 becomes 80, and stops. It then opens both /c/a and /c/b, finds /c/a empty and removes it. With the listing, the walk leaves /c/a with one entry and /c/b with two. Taking old off the heap brings the total to 80 and /c/a to zero entries, so /c/a goes to `rmdir` and /c/b is skipped without touching the disk.

If /c/a/old is leased instead, the total is still 120, but only mid and new are candidates. Mid goes, the total is 70, and /c/a stays because it is protected. An empty work folder /c/a/w stays as well, because it inherits the flag from /c/a. The present climb from /c/a/w reaches the same answer by missing once and then finding /c/a. With a budget of 200 and no lease, both versions delete nothing, but only the present one sorts the three files.

Folders are appended before anything inside them is read, so going through the vector from the back always meets inner folders before the ones that hold them. A successful `rmdir` takes one entry off the parent, which lets a chain of empty folders disappear in one sweep without sorting by depth. The loop stops before index 0, so the cache folder is never removed. Links count as entries, so they keep their folder as they do now, but they are neither followed nor deleted, and their size stays out of the total.

The counts come from the walk, so they can go stale if something else works in the folder meanwhile. An entry that appears later is harmless, because `rmdir` refuses a folder that is not empty. The same refusal covers a folder that could not be read and so has a count of zero. An entry that something else deletes after it was listed does make a difference: today the later emptiness test notices and the folder goes at once, whereas the count keeps it until the next sweep. I accept that, since the next lease or release schedules one. The comment on `folderOf` also has to change, because nothing climbs with it any more.

The tests should fix the outcome rather than the mechanism. I would pin a chain of nested empty folders that vanishes in one sweep, a folder holding only a link that survives, and an empty folder two levels below a leased file's folder that stays. I would also check that an over-budget cache whose oldest file is leased loses the next oldest instead, and that a cache exactly at its budget loses no file.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,12 +26,123 @@
 QString folderOf(const QString &path)
 {
     // Works on the text alone, without asking the disk. "/a/b" gives "/a"; "/a" and a name without
-    // a slash both give "/", so climbing never ends in an empty path.
+    // a slash both give "/", so the result is never empty.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 constexpr auto allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One folder met by the walk of a sweep.
+struct ListedFolder
+{
+    QString path;
+    std::size_t parent; // index of the folder holding it; without meaning for the cache folder
+    qsizetype entries; // how many entries it still holds, links included
+    bool isProtected; // a leased file lies in it or in a folder above it
+};
+
+// One file a sweep may delete.
+struct ListedFile
+{
+    QString path;
+    std::size_t folder; // index of the folder holding it
+    std::size_t position; // place in the walk, which decides between equal times
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// What one sweep knows of the cache folder, gathered in a single walk. The sweep reports what it
+// has deleted, so the total and the entry counts stay right without reading the disk again.
+class CacheListing
+{
+public:
+    CacheListing(const QString &directory, const QSet<QString> &protectedFolders)
+        : m_protectedFolders(protectedFolders)
+    {
+        // The cache folder is never protected itself: everything lies under it, so one file leased
+        // directly in it would put the whole cache beyond the budget's reach.
+        m_folders.push_back({ directory, 0, 0, false });
+        readFolder(0);
+    }
+
+    // Bytes of all regular files, protected ones included.
+    qint64 total() const { return m_total; }
+
+    // The cache folder comes first, and every other folder stands after the one holding it.
+    const std::vector<ListedFolder> &folders() const { return m_folders; }
+
+    // Hands out the unprotected files from oldest to newest, each once; empty when none is left.
+    std::optional<ListedFile> takeOldest()
+    {
+        // Ordered on first use, so a cache within its budget pays nothing for it. A heap and not a
+        // full sort, because a sweep usually needs only the few oldest files.
+        if (!m_ordered) {
+            std::make_heap(m_files.begin(), m_files.end(), goesAfter);
+            m_ordered = true;
+        }
+        if (m_files.empty())
+            return std::nullopt;
+        std::pop_heap(m_files.begin(), m_files.end(), goesAfter);
+        ListedFile oldest = std::move(m_files.back());
+        m_files.pop_back();
+        return oldest;
+    }
+
+    void fileRemoved(const ListedFile &file)
+    {
+        m_total -= file.size;
+        m_folders[file.folder].entries -= 1;
+    }
+
+    void folderRemoved(const ListedFolder &folder) { m_folders[folder.parent].entries -= 1; }
+
+private:
+    // The heap functions keep the greatest element on top, so "less" means "deleted later" here.
+    static bool goesAfter(const ListedFile &a, const ListedFile &b)
+    {
+        if (a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs > b.modifiedMs;
+        return a.position > b.position;
+    }
+
+    void readFolder(std::size_t index)
+    {
+        // Copies, because the vector may move its elements when an inner folder is appended.
+        const QString folderPath = m_folders[index].path;
+        const bool isProtected = m_folders[index].isProtected;
+        QDirIterator walk(folderPath, allEntries);
+        while (walk.hasNext()) {
+            const QString path = QDir::cleanPath(walk.next());
+            struct stat info
+            {
+            };
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            // A link is an entry that keeps its folder from being empty, but it is never followed
+            // or deleted, and its size is not part of the total.
+            m_folders[index].entries += 1;
+            if (S_ISDIR(info.st_mode)) {
+                // Protection passes down: with /c/a protected, /c/a/w inherits it here.
+                m_folders.push_back({ path, index, 0, isProtected || m_protectedFolders.contains(path) });
+                readFolder(m_folders.size() - 1);
+            } else if (S_ISREG(info.st_mode)) {
+                m_total += qint64(info.st_size);
+                // A protected file only counts; it is no candidate for deletion.
+                if (isProtected)
+                    continue;
+                const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+                m_files.push_back({ path, index, m_files.size(), qint64(info.st_size), modified });
+            }
+        }
+    }
+
+    const QSet<QString> m_protectedFolders;
+    std::vector<ListedFolder> m_folders;
+    std::vector<ListedFile> m_files; // a heap once m_ordered is set
+    qint64 m_total = 0;
+    bool m_ordered = false;
+};
 
 } // namespace
 
@@ -225,72 +338,35 @@
     // empty work folder inside it, then its temporary there. So everything
     // under a protected folder stays too, or a sweep between those two steps
     // takes the work folder and the download fails.
-    const auto isProtected = [&](QString folder) {
-        // Climbs towards the cache folder. With the cache at /c and /c/a protected, a query for
-        // /c/a/w misses, steps up to /c/a and hits; /c/b steps up to /c and ends unprotected.
-        for (; folder.size() > m_directory.size(); folder = folderOf(folder)) {
-            if (protectedFolders.contains(folder))
-                return true;
-        }
-        return false;
-    };
-
-    struct Stored
-    {
-        QString path;
-        qint64 size;
-        qint64 modifiedMs;
-    };
-    std::vector<Stored> files;
-    QStringList folders;
-    qint64 total = 0;
-    // Links are listed but never followed, counted or deleted.
-    QDirIterator walk(m_directory, allEntries, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = QDir::cleanPath(walk.next());
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            folders.append(path);
-        } else if (S_ISREG(info.st_mode)) {
-            const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-            total += qint64(info.st_size);
-            files.push_back({ path, qint64(info.st_size), modified });
-        }
-    }
+    CacheListing listing(m_directory, protectedFolders);
 
     // Oldest first. Leasing a file renews its modification time, so the order follows the last
     // lease as well as the last write.
-    std::stable_sort(
-        files.begin(), files.end(), [](const Stored &a, const Stored &b) { return a.modifiedMs < b.modifiedMs; });
-    for (const Stored &file : files) {
+    while (listing.total() > m_budget) {
         // total covers protected files too, so it can stay above the budget when only those
         // remain. With a budget of 100 and files of 40, 50 and 30 from oldest to newest, removing
         // the first brings 120 down to 80 and the loop stops.
-        if (total <= m_budget)
+        const std::optional<ListedFile> oldest = listing.takeOldest();
+        if (!oldest)
             break;
-        if (isProtected(folderOf(file.path)))
-            continue;
         // A file that cannot be removed still counts, so the next oldest is tried.
-        if (QFile::remove(file.path))
-            total -= file.size;
+        if (QFile::remove(oldest->path))
+            listing.fileRemoved(*oldest);
     }
 
     // Inner folders before the folders holding them, so a chain of empty
     // folders goes in one sweep.
-    std::stable_sort(folders.begin(), folders.end(),
-        [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString &folder : std::as_const(folders)) {
-        if (isProtected(folder))
+    // The listing has each folder after its parent, so it is read from the back; index 0 is the
+    // cache folder, which stays.
+    const std::vector<ListedFolder> &folders = listing.folders();
+    for (std::size_t index = folders.size() - 1; index > 0; --index) {
+        const ListedFolder &folder = folders[index];
+        if (folder.isProtected || folder.entries > 0)
             continue;
         // Empty folders go whether or not the budget was exceeded. rmdir refuses a folder that has
-        // gained an entry since the test.
-        QDir dir(folder);
-        if (dir.exists() && dir.isEmpty(allEntries))
-            QDir().rmdir(folder);
+        // gained an entry since it was listed, or that could not be read.
+        if (QDir().rmdir(folder.path))
+            listing.folderRemoved(folder);
     }
 }
 
